SafeFile's tests cover what a killed writer leaves beside a file only as a side effect of the next write. The documented names of temporaries, kept earlier files and new-file marks are not checked against the functions that give them, and neither are the calls that clean up or report such files. A mistake there could delete the only copy of an earlier file, or a temporary still being written. Please cover those names, including through a link and for a shortened name, the clean-up calls, and the reporting of kept earlier files. The existing checks must stay.

The existing leftovers test makes a process that has ended, plants temporaries under its number, and writes the target with WriteFileWhole. It then lists the folder and compares the result with the names that should survive. That covers the clean-up that comes with a write. The header also declares RemoveLeftoversOf, which does the same without a write, and nothing in this test would notice if the two drifted apart.

The same header describes two other kinds of file beside a target. KeptStemOf gives the names of earlier files that a set keeps while it commits, and NewMarkStemOf gives the hidden marks beside targets that had no earlier file. They differ from temporaries in who may remove them. A temporary of an ended process is rubbish, while a kept earlier file may be the only copy of somebody's data. That difference is what I most want the tests to hold.

The cause of the gap is mostly practical. The leftovers test builds its ended process and its sorted listing inline, so another test of this kind would have to copy both. I therefore move them into the fixture as GoneProcess and NamesInFolder and let the existing test use them. GoneProcess returns -1 when the fork or the wait fails, so a single ASSERT_GT(gone, 0) keeps the strength of the two earlier assertions.

I considered deriving every planted name from the stem functions. That would be shorter, but the stems carry this process's number, so they cannot name the files of an ended process. It would also be circular, because a wrong stem would be wrong in the setup and in the expectation alike. So I spell the names out as the header documents them, and one test compares the three stems with the spelled-out text.

Take folder + "/a.txt" in a process numbered 4321. The temporary stem must be the folder followed by "/.a.txt.saving-4321-", the kept stem must end in "/a.txt.earlier-4321-" without a leading dot, and the mark stem must end in "/.a.txt.new-4321-". A stem with the wrong separator now fails by equality, whereas the present leftovers test only plants names it spells out itself and never asks the function.

A stem alone does not prove that SafeFile uses it. IsStemAndNumber therefore checks that a real TemporaryPath() is the stem followed by at least one digit and nothing but digits. I apply it to two SafeFile objects open on one path at the same time, whose temporaries must also differ. Each then commits its own bytes, first and then second, which would go wrong if they shared a temporary.

Two existing tests are good places for the same check. In the link test, a SafeFile opened through lamp.kvr must have its temporary in the shared folder, beside the file that the rename replaces. Comparing the parent folder with fs::equivalent avoids depending on how the path is spelled. Cancelling it must leave "new" in the shared file.

In the test of accented names, the name inside the temporary is already known to be cut between whole characters. There I add that the temporary still follows TemporaryStemOf of its target. If the stem and the real temporary cut the name differently, anything that looks for temporaries by the stem would miss those of long names, so this agreement matters.

For the clean-up without a write, I open a SafeFile first and plant the other files afterwards, because Open itself removes leftovers. Suppose the ended process is 900. Then ".a.txt.saving-900-0" and ".a.txt.saving-900-1" must go, while ".b.txt.saving-900-0", ".a.txt.new-900-0" and "a.txt.earlier-900-0" stay. The parent's temporary stays as well, since that process is running, and so does the one this test holds open, which must still commit afterwards.

The flush test gains a related case. Between Flush and Commit the temporary is closed, and no descriptor protects it any more. A clean-up at that moment must spare it, because its process is running. I call RemoveLeftoversOf there and read "new" from the temporary, and the existing Commit then shows that it can still replace the target.

RemoveNewMarksOfGone needs the mirror image. Here the ended process's marks of a.txt go, while its temporary and its kept earlier file stay, along with another file's mark and a running process's mark. Comparing the whole sorted listing is better than asking whether single names exist, because it catches a deletion that is too broad as well as one that is too narrow.

For reporting, I plant two kept files for a path that exists and one for a path that does not. KeptEarlierFilesOfSet must return three entries in that order, with missing false, false and true, and the folder must be unchanged afterwards. I do not check mixed in this case. It probably depends on when files were written relative to the commit, and files planted by hand do not reproduce that reliably.

A hard link is the contrasting case. When "a.txt.earlier-900-0" is the very file under a.txt, the header says it marks a rename that was not done, and that such a mark of an ended process is removed when nothing else was renamed. So the report must be empty, mixed must be false, and only a.txt with its bytes must remain. A separate file kept under this process's own number must then be reported, because the header counts those too.

The planted files only imitate an interrupted commit, so these tests do not replace tests of the set's own commit. They also assume that an ended process's number is not reused within the test, which the present leftovers test already assumes. The expectations rest on the documented behaviour in the header, and the program itself needs no change for them.

@@ -73,6 +73,25 @@
     int EntriesInFolder() const {
         return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The sorted names of everything in the folder.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The number of a process that has ended, -1 where none could be made.
+    static pid_t GoneProcess() {
+        const pid_t gone = ::fork();
+        if (gone == 0)
+            ::_exit(0);
+        return gone > 0 && ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
+    }
+    static bool IsStemAndNumber(const std::string &path, const std::string &stem) {
+        return path.size() > stem.size() && path.compare(0, stem.size(), stem) == 0 &&
+               path.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+    }
     std::string folder;
 };
 
@@ -126,6 +145,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(shared), "new");
     EXPECT_EQ(platform::FileBehindLinks(link), fs::canonical(shared).string());
+    // The temporary lies beside the file behind the link.
+    platform::SafeFile open;
+    ASSERT_TRUE(open.Open(link)) << open.Error();
+    EXPECT_EQ(open.Target(), platform::FileBehindLinks(link));
+    EXPECT_TRUE(IsStemAndNumber(open.TemporaryPath(), platform::TemporaryStemOf(open.Target())));
+    EXPECT_TRUE(fs::equivalent(fs::path(open.TemporaryPath()).parent_path(), folder + "/shared"));
+    open.Cancel();
+    EXPECT_EQ(Read(shared), "new");
 
     // A dangling link, relative, names the file the write makes.
     const std::string dangling = folder + "/new.kvr";
@@ -205,6 +232,7 @@
     EXPECT_LT(cut.size(), accented.size());
     EXPECT_EQ(accented.rfind(cut, 0), 0u) << cut;
     EXPECT_EQ(cut.back(), '\xa9');
+    EXPECT_TRUE(IsStemAndNumber(open.TemporaryPath(), platform::TemporaryStemOf(open.Target())));
     open.Cancel();
 
     const std::string tooLong = folder + "/" + std::string(256, 'd');
@@ -219,11 +247,8 @@
 // The temporaries a writer that was killed left behind go at the next write
 // of the same file; those of a running process, and of other files, stay.
 TEST_F(SafeFileTest, LeftoversOfProcessesThatAreGone) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
     const std::string ofGone = ".a.txt.saving-" + std::to_string(gone) + "-0";
     // A long name's temporary has the name cut.
     const std::string longName(250, 'l');
@@ -238,14 +263,36 @@
     std::string error;
     ASSERT_TRUE(platform::WriteFileWhole(folder + "/a.txt", "new", &error)) << error;
     ASSERT_TRUE(platform::WriteFileWhole(folder + "/" + longName, "new", &error)) << error;
-    std::vector<std::string> left;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
     expected.push_back(longName);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+// The same clean-up without a write: only the temporaries of the file go that
+// a process now gone left. A kept earlier file and a new file's mark are no
+// temporaries, and a file this process is writing can still be committed.
+TEST_F(SafeFileTest, LeftoversGoWithoutAWriteToo) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string path = folder + "/a.txt";
+    const std::string number = std::to_string(gone);
+    platform::SafeFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    std::vector<std::string> expected = {".a.txt.saving-" + std::to_string(::getppid()) + "-0",
+                                         ".b.txt.saving-" + number + "-0", ".a.txt.new-" + number + "-0",
+                                         "a.txt.earlier-" + number + "-0", "a.txt"};
+    for (const std::string &name : expected)
+        Put(folder + "/" + name, "x");
+    Put(folder + "/.a.txt.saving-" + number + "-0", "half");
+    Put(folder + "/.a.txt.saving-" + number + "-1", "half");
+    expected.push_back(fs::path(file.TemporaryPath()).filename().string());
+    std::sort(expected.begin(), expected.end());
+    platform::RemoveLeftoversOf(path);
+    EXPECT_EQ(NamesInFolder(), expected);
+    EXPECT_EQ(Read(path), "x");
+    EXPECT_TRUE(file.Write("new") && file.Commit()) << file.Error();
+    EXPECT_EQ(Read(path), "new");
 }
 
 // What the write will do, tried before a long run: a folder that takes no
@@ -309,6 +356,9 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Flush());
+    // Closed, but of a running process: no leftover.
+    platform::RemoveLeftoversOf(path);
+    EXPECT_EQ(Read(file.TemporaryPath()), "new");
     EXPECT_EQ(Read(path), "old");
     EXPECT_FALSE(file.Write("more"));
     ASSERT_TRUE(file.Commit()) << file.Error();
@@ -512,4 +562,90 @@
     EXPECT_EQ(platform::WriteFailureCause(path), "File too large");
 }
 
+// The names beside a file are the documented ones, and two writers of one file
+// in this process each have a temporary of their own.
+TEST_F(SafeFileTest, NamesBesideTheFile) {
+    const std::string path = folder + "/a.txt";
+    const std::string number = std::to_string(::getpid());
+    EXPECT_EQ(platform::TemporaryStemOf(path), folder + "/.a.txt.saving-" + number + "-");
+    EXPECT_EQ(platform::KeptStemOf(path), folder + "/a.txt.earlier-" + number + "-");
+    EXPECT_EQ(platform::NewMarkStemOf(path), folder + "/.a.txt.new-" + number + "-");
+    platform::SafeFile first, second;
+    ASSERT_TRUE(first.Open(path) && second.Open(path));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    for (const std::string &temporary : {first.TemporaryPath(), second.TemporaryPath()})
+        EXPECT_TRUE(IsStemAndNumber(temporary, platform::TemporaryStemOf(path))) << temporary;
+    EXPECT_TRUE(first.Write("first") && second.Write("second"));
+    EXPECT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// Only the new files' marks of the file go that a process now gone left.
+TEST_F(SafeFileTest, NewMarksOfProcessesThatAreGone) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string number = std::to_string(gone);
+    std::vector<std::string> expected = {".a.txt.new-" + std::to_string(::getppid()) + "-0",
+                                         ".b.txt.new-" + number + "-0", ".a.txt.saving-" + number + "-0",
+                                         "a.txt.earlier-" + number + "-0", "a.txt"};
+    for (const std::string &name : expected)
+        Put(folder + "/" + name, "x");
+    Put(folder + "/.a.txt.new-" + number + "-0", "");
+    Put(folder + "/.a.txt.new-" + number + "-1", "");
+    std::sort(expected.begin(), expected.end());
+    platform::RemoveNewMarksOfGone(folder + "/a.txt");
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+// Kept earlier files are reported under their path and stay where they are,
+// also where no file is under the path now.
+TEST_F(SafeFileTest, KeptEarlierFilesAreReportedAndStay) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string present = folder + "/a.txt", absent = folder + "/b.txt";
+    const std::string kept = ".earlier-" + std::to_string(gone) + "-";
+    const struct {
+        std::string kept, path;
+        bool missing;
+    } cases[] = {{present + kept + "0", present, false},
+                 {present + kept + "1", present, false},
+                 {absent + kept + "2", absent, true}};
+    Put(present, "new");
+    for (const auto &c : cases)
+        Put(c.kept, "earlier");
+    const std::vector<std::string> before = NamesInFolder();
+    const platform::KeptEarlierFiles found = platform::KeptEarlierFilesOfSet({present, absent});
+    ASSERT_EQ(found.files.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        SCOPED_TRACE(cases[i].kept);
+        EXPECT_EQ(found.files[i].kept, cases[i].kept);
+        EXPECT_EQ(found.files[i].path, cases[i].path);
+        EXPECT_EQ(found.files[i].missing, cases[i].missing);
+    }
+    EXPECT_EQ(platform::KeptEarlierFilesOf(present), (std::vector<std::string>{cases[0].kept, cases[1].kept}));
+    EXPECT_EQ(NamesInFolder(), before);
+}
+
+// A kept name that is still the file itself holds nothing else: it is not
+// reported, and goes with its process. A file this process kept is reported.
+TEST_F(SafeFileTest, AKeptNameOfTheFileItselfIsNoEarlierFile) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string path = folder + "/a.txt";
+    Put(path, "earlier");
+    fs::create_hard_link(path, path + ".earlier-" + std::to_string(gone) + "-0");
+    const platform::KeptEarlierFiles found = platform::KeptEarlierFilesOfSet({path});
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_FALSE(found.mixed);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Read(path), "earlier");
+
+    const std::string own = platform::KeptStemOf(path) + "0";
+    Put(own, "older");
+    EXPECT_EQ(platform::KeptEarlierFilesOf(path), std::vector<std::string>{own});
+}
+
 }  // namespace
